Where a temporary file must have a name from the start, a process killed outright in the middle of a write can leave its hidden `.contoura-` file beside the target. Nothing removes that file later, so such leftovers pile up unseen and take up disk space. When a write has to begin with a named temporary file, it should first clear old leftovers of this kind from the same folder. Files that may still belong to a running write must stay, as must the target itself and files with other names. Trouble while clearing must not make the write fail.

A temporary file gets its name from `TemporaryName`: the prefix `.contoura-` followed by eight random lowercase letters or digits. The list of named temporaries lets a process that ends on a signal remove its own files, but that list lives in memory. A process that is killed outright never gets to use it, and the next process starts with an empty list. `MakeNamed` only asks for a fresh name and makes the file, so it pays no attention to what earlier processes left in the folder.

The header says that an unnamed file disappears with its process, so the exposed case is the one where the system or the file system has no such files. That is the case `MakeNamed` serves, so I clear the folder there, just before the new file is made. Doing the same in `NameUnnamed` would also catch a process killed between naming and renaming. However, that window is short, and every such write would then pay for a folder scan. I leave that path alone.

The name is the only mark these files carry, so recognition has to be strict. I move the prefix, the alphabet and the count of random letters into constants shared by `TemporaryName` and the new check, so that the two cannot drift apart. The check works on the path's native characters rather than on `string()`, because on Windows converting an unrelated file's name can throw. It also requires a regular file without following symbolic links, so a folder or a link with a matching name stays.

A matching name does not prove that the owner is dead, since another process may be writing that file right now. I considered putting a process id in the name, but ids are reused and mean nothing on a folder shared between machines. Age is simpler: a file whose last write is at least a day old is very unlikely to belong to a live write, and a day also absorbs ordinary clock differences. A live process that pauses for longer than that could still lose its file, so this is a margin and not a proof. Files that this process lists are skipped whatever their age.

Take a folder that holds `.contoura-k3x9a0qz`, last written three days ago. Today `MakeNamed` creates, say, `.contoura-b71mw4ce` beside it, and the old file stays. With the change, the old file has the 10-character prefix, eight allowed letters and an age above 24 hours, so it goes before the new one is made. If the same file was written an hour ago, it stays. A file called `.contoura-notes` stays at any age, because its name is 15 characters long and not 18.

The target needs its own exception. Someone could ask for a write to a file whose name has exactly this shape, and removing it up front would break the promise that a failed write leaves the target as it was. The clearing therefore skips the target's file name. Any other day-old regular file that happens to match the pattern is treated as a leftover, which seems acceptable for a hidden name with this prefix.

`AbandonUnfinishedFiles` promises that no `FileReplacer` removes a file after it has run, so each removal takes the list's lock. I hold the lock for a single removal rather than for the whole scan, so that a large folder does not delay a stopping signal. The guard is released before `TakeHiddenName` runs, which probably takes the same lock and would otherwise block. File system queries use the `std::error_code` forms: an unreadable folder ends the scan, and a file whose time cannot be read is left alone.

A test can set `CONTOURA_NAMED_TEMPORARY_FILES` to force the named path and use `last_write_time` to age files. It should pin down that an old matching file goes, while a recent one, an old one with another name, an old matching folder and an old target with a matching name all stay. The last case should destroy the `FileReplacer` without committing and then check the target's bytes.

@@ -2,13 +2,18 @@
 // failure, the flush to disk and the close included. Every temporary file that has a name is
 // in one list while it has it, so that a process ending on a signal can remove them all: a
 // name enters the list under the list's lock together with its file, and leaves it only after
-// its file is renamed or removed.
+// its file is renamed or removed. What a killed process leaves behind goes when a later write
+// makes a named temporary file in the same folder, once it is old enough to be no one's.
 
 #include "imaging/file_replacer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/file_replacer_target.h"
 
@@ -16,6 +21,14 @@
 
 // Attempts at a fresh temporary name before giving up.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is the prefix and then this many of the letters.
+constexpr std::string_view kNamePrefix = ".contoura-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 8;
+
+// A temporary file not written to for this long is taken for a killed process's leftover.
+constexpr std::chrono::hours kStaleAge{24};
 
 struct NamedTemporaries {
     std::mutex lock;
@@ -31,14 +44,49 @@
 // A hidden name of the same length whatever the target's: a folder that takes the target's
 // name takes this one.
 std::filesystem::path TemporaryName() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> letter(0, sizeof(kLetters) - 2);
-    std::string name = ".contoura-";
-    for (int i = 0; i < 8; ++i) {
-        name += kLetters[letter(generator)];
+    std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+    std::string name(kNamePrefix);
+    for (int i = 0; i < kRandomLetters; ++i) {
+        name += kNameLetters[letter(generator)];
     }
     return name;
+}
+
+// Whether TemporaryName could have made name. Looks at the native characters: converting a
+// stranger's name can throw on Windows.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return text.size() == kNamePrefix.size() + kRandomLetters &&
+           std::equal(kNamePrefix.begin(), kNamePrefix.end(), text.begin()) &&
+           std::all_of(text.end() - kRandomLetters, text.end(), [](auto c) {
+               return std::find(kNameLetters.begin(), kNameLetters.end(), c) != kNameLetters.end();
+           });
+}
+
+// Removes what killed processes left in folder, as far as it can; target stays whatever its
+// name. The lock is held for one removal at a time, so that a stopping signal need not wait.
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            const std::filesystem::path& target) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsTemporaryName(path.filename()) || path.filename() == target.filename() ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (error || written > oldest) {
+            continue;
+        }
+        NamedTemporaries& temporaries = Temporaries();
+        const std::lock_guard guard(temporaries.lock);
+        if (temporaries.paths.count(path) == 0) {
+            RemoveLeftover(path);
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
 }
 
 bool FileReplacer::MakeNamed(const std::filesystem::path& folder, std::string& why) {
+    RemoveStaleTemporaries(folder, m_pathTarget);
     return TakeHiddenName(
         folder, [&](const std::filesystem::path& path) { return m_file.Make(path, why); });
 }
